The tests for amounts in Polish words leave part of the vocabulary and some noun forms unchecked. Words such as "osiem" or "czterysta" could be misspelt without any test failing, and so could the form after 3, 4 or 11 złotych, or after 21 and 22 million. The largest amount the form can print is not checked either, nor is one grosz below zero. I want each basic number word from one to nineteen, the tens and the hundreds checked on its own, along with zero and these boundary amounts, because a wrong word ends up on a printed payment form.

The table of amounts works as a set of examples: each WordsCase pairs a typed amount with the full sentence expected for it. That suits the interplay of number and noun, but a number word is checked only if some example happens to contain it. Around the small amounts, the rows go from "2,02" to "5,05" and then to "12,12", so 3, 4 and 11 have no row there. A typo in one of those words would pass unless another row happened to use it.

Polish makes this worse than it would be in many languages, because the noun depends on the number. One is singular, endings in 2, 3 and 4 take the form "złote", and the rest take "złotych", with the teens 12, 13 and 14 as exceptions to the second group. The rows "2,02" and "12,12" show two sides of that rule. The upper end of the "złote" group, which is 4, and the first teen, which is 11, are the boundaries where an off-by-one comparison would probably show up.

The same rule applies to the thousands and the millions. Next to the "12000" row there are already "2000", "22000" and "101000", but no plain 5000 and no 21000. Among the millions, 1, 2 and 5 have rows, so a simple choice on the last digit would satisfy those three. Nothing beside them shows that 12 million takes "milionów" although it ends in 2, or that 22 million goes back to "miliony".

I see two separate needs here, and I want to keep them apart. One is the vocabulary: the words for 1 to 19, the tens and the hundreds, each of which is probably an entry in a lookup table. The other is the choice of noun, which only makes sense with a full amount. Putting the vocabulary into the amount table would mean dozens of rows that repeat the same złoty and grosz endings, and a failure would not say at once whether the word or the noun is wrong.

For the vocabulary I therefore call slownie_detail::liczba directly. The header kwota_slownie.h declares it as giving the words of a whole number, with "zero" for 0, so a test can use it without any change to the program. It sits in a detail namespace, which ties the test more closely to the implementation than kwotaSlownie does. I accept that, because the function has a documented contract of its own and the expected strings are simply the correct Polish words.

I write each expected word out as a literal. The alternative is a loop that builds expectations from arrays of units and tens, but that would repeat the logic under test and could repeat its mistakes too. A flat list of 36 pairs is longer, yet anyone who knows Polish can proofread it by eye. It is made of nineteen numbers from 1 to 19, eight tens from 20 to 90 and nine hundreds from 100 to 900.

The list is parameterised, so one wrong word fails one case and leaves the others running. NumberCase has its own PrintTo, as WordsCase does, so the test output shows the number instead of the bytes of the struct. Its number field is std::int64_t to match the parameter of liczba, which is why I include <cstdint> here and do not rely on another header to bring it in.

Zero deserves a separate test, because the two helper functions treat it differently on purpose. The header says that liczba(0) gives "zero" and slowa(0) gives an empty string. That difference matters: if slowa returned "zero", a round thousand could probably pick up a stray "zero" after "tysiąc". One test that holds both expectations side by side documents the contrast better than a row in the list could.

For the nouns, I put the missing amounts in numeric order among their neighbours. As an example, the typed text "4,04" has no row between "2,02" and "5,05" today, so the table says nothing about it; with the new rows it has to read "cztery złote cztery grosze". Similarly "21000" has no row between "12000" and "22000", and it now has to read "dwadzieścia jeden tysięcy złotych zero groszy". The program's output for both stays as it is; what changes is that a wrong result makes a test fail.

The upper limit is worth pinning from the grosze side. kMaxPrintableGrosze is 99'999'999'999, which splits into 999 999 999 złotych and 99 groszy. Its wording uses "dziewięćset dziewięćdziesiąt dziewięć" three times, followed by milionów, tysięcy and złotych in turn, and then adds the grosze. This is the longest number, counted in digits, that the amount cells hold, so it is the natural value for checking that no group of three digits is lost. I use the constant and not a typed text, because parsing is not the point of that test.

Below zero, the present check uses -500 grosze, which is exactly five złotych. Such a value would not reveal code that looks only at the złoty part, because that part is clearly negative. With -1 grosz the złoty part is 0 under integer division and only the remainder is negative. The contract in the header says that an amount below zero reads as "zero złotych zero groszy", so that is what I expect for -1 as well, and the existing check on -500 stays beside it.

The expectations follow from the declared contracts, from the neighbouring rows and from Polish grammar, and nothing in the program has to change for them. The one assumption still to be checked is that the test target links the two slownie_detail functions; since they are declared in the same header as kwotaSlownie, they are probably defined in the same library. If one of the new expectations does fail, the likely cause is a real spelling or grammar error, and the right response is to correct the word in the program.

@@ -4,11 +4,15 @@
 #include "core/utils/kwota_slownie.h"
 #include "support/qt_printers.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using kwitomat::Amount;
+using kwitomat::kMaxPrintableGrosze;
 using kwitomat::kwotaSlownie;
 using kwitomat::ParsedAmount;
+using kwitomat::slownie_detail::liczba;
+using kwitomat::slownie_detail::slowa;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -41,7 +45,10 @@
         WordsCase{u"1"_s, u"jeden złoty zero groszy"_s},
         WordsCase{u"1,01"_s, u"jeden złoty jeden grosz"_s},
         WordsCase{u"2,02"_s, u"dwa złote dwa grosze"_s},
+        WordsCase{u"3,03"_s, u"trzy złote trzy grosze"_s},
+        WordsCase{u"4,04"_s, u"cztery złote cztery grosze"_s},
         WordsCase{u"5,05"_s, u"pięć złotych pięć groszy"_s},
+        WordsCase{u"11,11"_s, u"jedenaście złotych jedenaście groszy"_s},
         WordsCase{u"12,12"_s, u"dwanaście złotych dwanaście groszy"_s},
         WordsCase{u"14,14"_s, u"czternaście złotych czternaście groszy"_s},
         WordsCase{u"21,21"_s, u"dwadzieścia jeden złotych dwadzieścia jeden groszy"_s},
@@ -55,12 +62,17 @@
         WordsCase{u"1234.56"_s,
                   u"tysiąc dwieście trzydzieści cztery złote pięćdziesiąt sześć groszy"_s},
         WordsCase{u"2000"_s, u"dwa tysiące złotych zero groszy"_s},
+        WordsCase{u"5000"_s, u"pięć tysięcy złotych zero groszy"_s},
         WordsCase{u"12000"_s, u"dwanaście tysięcy złotych zero groszy"_s},
+        WordsCase{u"21000"_s, u"dwadzieścia jeden tysięcy złotych zero groszy"_s},
         WordsCase{u"22000"_s, u"dwadzieścia dwa tysiące złotych zero groszy"_s},
         WordsCase{u"101000"_s, u"sto jeden tysięcy złotych zero groszy"_s},
         WordsCase{u"1000000"_s, u"milion złotych zero groszy"_s},
         WordsCase{u"2000000"_s, u"dwa miliony złotych zero groszy"_s},
         WordsCase{u"5000000"_s, u"pięć milionów złotych zero groszy"_s},
+        WordsCase{u"12000000"_s, u"dwanaście milionów złotych zero groszy"_s},
+        WordsCase{u"21000000"_s, u"dwadzieścia jeden milionów złotych zero groszy"_s},
+        WordsCase{u"22000000"_s, u"dwadzieścia dwa miliony złotych zero groszy"_s},
         WordsCase{u"1234567,89"_s,
                   u"milion dwieście trzydzieści cztery tysiące pięćset sześćdziesiąt siedem "
                   u"złotych osiemdziesiąt dziewięć groszy"_s},
@@ -78,6 +90,64 @@
         WordsCase{u"1 000"_s, u"zero złotych zero groszy"_s},
         WordsCase{u"1e400"_s, u"zero złotych zero groszy"_s},
         WordsCase{u"NaN"_s, u"zero złotych zero groszy"_s}));
+
+// The number words by themselves, without the nouns: every other number is put together from these.
+struct NumberCase {
+    std::int64_t number;
+    QString words;
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.number; }
+};
+
+class LiczbaCases : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(LiczbaCases, SpellsNumber) {
+    EXPECT_EQ(liczba(GetParam().number), GetParam().words) << GetParam().number;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, LiczbaCases,
+    ::testing::Values(
+        NumberCase{1, u"jeden"_s},
+        NumberCase{2, u"dwa"_s},
+        NumberCase{3, u"trzy"_s},
+        NumberCase{4, u"cztery"_s},
+        NumberCase{5, u"pięć"_s},
+        NumberCase{6, u"sześć"_s},
+        NumberCase{7, u"siedem"_s},
+        NumberCase{8, u"osiem"_s},
+        NumberCase{9, u"dziewięć"_s},
+        NumberCase{10, u"dziesięć"_s},
+        NumberCase{11, u"jedenaście"_s},
+        NumberCase{12, u"dwanaście"_s},
+        NumberCase{13, u"trzynaście"_s},
+        NumberCase{14, u"czternaście"_s},
+        NumberCase{15, u"piętnaście"_s},
+        NumberCase{16, u"szesnaście"_s},
+        NumberCase{17, u"siedemnaście"_s},
+        NumberCase{18, u"osiemnaście"_s},
+        NumberCase{19, u"dziewiętnaście"_s},
+        NumberCase{20, u"dwadzieścia"_s},
+        NumberCase{30, u"trzydzieści"_s},
+        NumberCase{40, u"czterdzieści"_s},
+        NumberCase{50, u"pięćdziesiąt"_s},
+        NumberCase{60, u"sześćdziesiąt"_s},
+        NumberCase{70, u"siedemdziesiąt"_s},
+        NumberCase{80, u"osiemdziesiąt"_s},
+        NumberCase{90, u"dziewięćdziesiąt"_s},
+        NumberCase{100, u"sto"_s},
+        NumberCase{200, u"dwieście"_s},
+        NumberCase{300, u"trzysta"_s},
+        NumberCase{400, u"czterysta"_s},
+        NumberCase{500, u"pięćset"_s},
+        NumberCase{600, u"sześćset"_s},
+        NumberCase{700, u"siedemset"_s},
+        NumberCase{800, u"osiemset"_s},
+        NumberCase{900, u"dziewięćset"_s}));
+
+TEST(KwotaSlownieLiczba, OnlyLiczbaHasAWordForZero) {
+    EXPECT_EQ(liczba(0), u"zero"_s);
+    EXPECT_EQ(slowa(0), u""_s);
+}
 
 TEST(KwotaSlownieRange, LargestAmountsStillGiveWords) {
     // a count of millions is itself spelled with millions
@@ -99,6 +169,12 @@
     // The method and the free function are two ways to the same words; 101 grosze is one of each
     // unit, so both nouns are singular.
     EXPECT_EQ(Amount::fromGrosze(101).words(), u"jeden złoty jeden grosz"_s);
-    // Below zero the form has no words: they read as zero.
+    // The largest amount the form prints, 999999999,99: every group of digits is full.
+    EXPECT_EQ(kwotaSlownie(Amount::fromGrosze(kMaxPrintableGrosze)),
+              u"dziewięćset dziewięćdziesiąt dziewięć milionów "
+              u"dziewięćset dziewięćdziesiąt dziewięć tysięcy "
+              u"dziewięćset dziewięćdziesiąt dziewięć złotych dziewięćdziesiąt dziewięć groszy"_s);
+    // Below zero the form has no words: they read as zero, also when no whole złoty is owed.
+    EXPECT_EQ(kwotaSlownie(Amount::fromGrosze(-1)), u"zero złotych zero groszy"_s);
     EXPECT_EQ(kwotaSlownie(Amount::fromGrosze(-500)), u"zero złotych zero groszy"_s);
 }
